Looking up the compilation unit for a code address fails for some units that the module scan has read. The look-up assumes that units are in ascending address order, but the scan returns them in the order of their CVXDBG records. A unit recorded out of order can therefore be missed, and so can an address in a unit whose range also encloses a later, shorter unit. Scanned units should come back in ascending order of start address, including those kept after a scan error. An address inside a scanned unit should then resolve to a unit that holds it. Look-ups that already succeed on ordered units must keep their answers.

The look-up in findUnit is a binary search. It probes a middle unit, returns it if its range holds the address, and otherwise discards the upper half when the address lies below the unit's first address, or the lower half when it does not. That is sound only if the first addresses ascend. Nothing in readUnits promises this: its comment says that units are appended until a record ends them, so they follow the order of the records. scanImage then returns the scan without arranging them. The search depends on an order that the scan never establishes.

A small example shows the miss. Suppose the records give the ranges 0x401000 to 0x401FFF, 0x403000 to 0x403FFF and 0x402000 to 0x402FFF, and the address is 0x402500. The first probe is index 1, which starts at 0x403000, so the search drops everything from index 1 on. The next probe is index 0, which ends at 0x401FFF, so low becomes 1 and the loop ends with no result. The third unit holds the address but is never examined. Once the units are sorted by first address, the probe at index 1 is the unit from 0x402000 to 0x402FFF, and the search returns 1.

I want to sort in the scan rather than make findUnit cope with any order. findUnit takes a const vector and returns an index into it, so sorting a copy there would give indexes that mean nothing to the caller. The loader and the line-data reader both look units up by address, so putting the vector in order once, where it is built, serves both of them. A plain linear scan in findUnit would also find disordered units, but it would give up the search for the ordinary module, whose units are already in order.

The sort belongs at the end of scanImage, after the catch block, and not inside readUnits. Units are appended to one shared vector, so a second CVXDBG section could add units that start below those of the first, and sorting per section would not be enough. The error path matters too. The handler clears the section addresses and the debug buffers, while units found before the error are meant to stay, so they need the same order as units from a clean scan. One call just before the return covers both outcomes.

Order alone does not settle ranges that overlap. Take 0x401000 to 0x401FFF followed by 0x401100 to 0x4011FF, and the address 0x401800. These are already ascending, yet the first probe is index 1, which ends too early, so low becomes 2 and the search gives up. The enclosing unit at index 0 is the right answer. When the search misses in an ordered vector, the units before low are exactly those that start at or below the address, so walking back from low and testing each one finds index 0 here.

I keep the binary search in front and use the walk only after a miss. Any address that the search finds today in a given ordered vector still gives the same index, including an address that two overlapping units share. The cost is that an address in a gap between units now visits all the units before it, which seems acceptable for a look-up that finds nothing.

Units with equal first addresses should keep the order of their records, so I use std::stable_sort instead of std::sort. A module whose records already ascend then comes out exactly as before. For other modules the indexes of units change, and a caller that displays the vector directly would see the new order. That is the intended effect.

Tests should pin a scan with out-of-order records, checking the order of the names and a look-up inside each unit. They should also cover two CVXDBG sections where the second holds the lower addresses, a scan that ends in an error after disordered units were read, and two units with the same first address. For findUnit itself, the enclosing pair above should give 0 for 0x401800 and still give 1 for 0x401150, while an address in a true gap gives no unit.

@@ -1,6 +1,7 @@
 // The module-header scan: the headers and section table read and checked by the shared reader
 // (peSections.h), the optional header's debug directory, and the CVXDBG records of 16 bytes {i16 size, i16
-// version, u32 code address, u32 code length, u32 address of the wide file name}.
+// version, u32 code address, u32 code length, u32 address of the wide file name}. The units are handed on
+// in ascending order of code address, whatever the order of their records.
 #include "cvxdebug/core/moduleImage.h"
 
 #include "peFormat/byteFields.h"
@@ -57,7 +58,8 @@
 }
 
 // Units of a CVXDBG section, appended to units until a record of another size or an older
-// version ends them; records without code are skipped.
+// version ends them; records without code are skipped. The units follow the order of the
+// records: orderUnits arranges them once every section is read.
 void readUnits(imageMemory& memory, std::uint32_t address, std::uint32_t size,
                std::vector<unitRange>& units) {
   for (std::uint32_t n = size / cvxdbgRecordSize, i = 0; i < n; ++i) {
@@ -69,6 +71,21 @@
     if (first == 0 || length == 0) continue;
     units.push_back({unitNameOf(readWideText(memory, loadU32(&record[12]))), first, first + length - 1});
   }
+}
+
+// Puts the units in the ascending order of code address that findUnit searches. Records need not
+// lie in the order of the code they describe, and a further CVXDBG section may hold units below
+// those of the section before it. Units that start at the same address keep the order of their
+// records.
+void orderUnits(std::vector<unitRange>& units) {
+  std::stable_sort(units.begin(), units.end(), [](const unitRange& left, const unitRange& right) {
+    return left.first < right.first;
+  });
+}
+
+// Whether address lies in the unit's code, its last address included.
+bool unitHolds(const unitRange& unit, std::uint32_t address) {
+  return unit.first <= address && address <= unit.last;
 }
 
 // The headers and the section table, read through a view of the image's first bytes that grows
@@ -134,6 +151,8 @@
     scan.sectionAddresses.clear();
     scan.debugBuffers.clear();
   }
+  // Units found before an error stay, so they are put in order as well.
+  orderUnits(scan.units);
   return scan;
 }
 
@@ -151,12 +170,16 @@
   std::size_t low = 0, end = units.size();
   while (low < end) {
     std::size_t middle = low + (end - low) / 2;
-    if (units[middle].first <= address && address <= units[middle].last) return middle;
+    if (unitHolds(units[middle], address)) return middle;
     if (address < units[middle].first)
       end = middle;
     else
       low = middle + 1;
   }
+  // The units before low start at or below the address. The search passes over one that encloses
+  // a later, shorter unit: the nearest that still reaches the address holds it.
+  for (std::size_t i = low; i > 0; --i)
+    if (unitHolds(units[i - 1], address)) return i - 1;
   return {};
 }
 
